The failover tests that include a server which accepts connections but stays silent cannot show which time limit ends the wait. The connect limit and the stall limit are equally short there, so a broken connect limit would go unnoticed. Make these tests fail when the connect limit does not end the wait, and also when the silent port could not be opened.

The "hangs" case claims that a silent server costs the one-second connect limit and not the 30 s stall limit. The client it passes to `downloadFrom` is a plain `quick()`, and `quick()` shortens both limits to one second. The 30 s in the comment therefore does not apply to this download. `HttpClient` documents `connectLimit` as covering the connection and the answer's head, and `stallLimit` as ending a transfer that receives nothing. A silent server can trigger both, so the check on `took` passes whichever one fires.

Suppose the limit on the answer's head stops working. Under the present lines the stall limit probably ends the request after about one second, the mirror delivers the file, and `took` stays far below 10 seconds. With `stallLimit` at 30 seconds, the same fault keeps the request waiting well past 10 seconds, or until some whole-request timeout ends it, so `EXPECT_LT` fails. With a working connect limit the wait is still about one second, and the check passes as before.

`WhenEveryCdnFailsTheFailureSaysSoAndNothingStays` has the same weakness and measures no time at all. It uses a silent port as its first source and one retry pause, so that port is asked in two rounds. A working connect limit costs about two seconds there, while a 30 s stall limit would cost about a minute. I give this client the longer stall limit too and bound the call by the same 10 seconds, which leaves ample room for the closed port and the 503 answers.

I raise the limit in these two tests and leave `quick()` alone, because other tests probably rely on its short stall limit to get through a real stall quickly. Tightening the bound on `took` would not help, since two equal limits end at about the same moment however exact the measurement is. A lower bound on the elapsed time would not separate them either. In the failover loop I set the longer limit for every case, because a refused connection, a cut and a 503 all end without waiting for silence, so no condition on `c.main` is needed.

There is a second way for the hang to be missed. `SilentPort` reports port 0 when its socket could not be set up, and a connection to port 0 most likely fails at once. The "hangs" case would then behave like the "refuses" case and still pass, so both tests should stop when `silent.port()` is 0. The existing checks on the mirror, the switch and the failure keep their expectations, and the comment above the time bound should explain why 10 seconds now separates the two limits.

@@ -167,8 +167,16 @@
                                       .onSwitch = [&](size_t at) { switches.push_back(at); }};
         TempDir temp;
         std::vector<int64_t> received;
+        // Port 0 means the silent socket could not be set up; the hang would then be a plain
+        // failure to connect.
+        ASSERT_NE(silent.port(), 0);
+        // quick() sets the stall and the connect limit to one second each, and a silent server
+        // runs into both. With the stall limit far away, only the connect limit can end the hang
+        // in time.
+        HttpClient client = quick();
+        client.stallLimit = std::chrono::seconds(30);
         const auto begun = std::chrono::steady_clock::now();
-        auto path = downloadFrom(quick(), temp.path(), sources, [&](int64_t got, int64_t) { received.push_back(got); });
+        auto path = downloadFrom(client, temp.path(), sources, [&](int64_t got, int64_t) { received.push_back(got); });
         const auto took = std::chrono::steady_clock::now() - begun;
         // downloadFrom wraps its error one level deeper than download, so the message is reached
         // through .error.
@@ -186,7 +194,8 @@
             EXPECT_EQ(asked[0].ifRange, "\"v1\"");
         }
         for (size_t i = 1; i < received.size(); ++i) EXPECT_GE(received[i], received[i - 1]);
-        // A hanging server costs the one-second connect limit, never the 30 s stall limit.
+        // A hanging server costs the one-second connect limit. Waiting for the 30 s stall limit
+        // set above would overrun this bound.
         EXPECT_LT(took, std::chrono::seconds(10));
     }
 }
@@ -198,11 +207,20 @@
     TempDir temp;
     const DownloadSources sources{.urls = {fileUrl(silent.port()), fileUrl(closedPort()), fileUrl(failing.port())},
                                   .onSwitch = {}};
+    // Port 0 means the silent socket could not be set up, and no source would hang.
+    ASSERT_NE(silent.port(), 0);
     HttpClient client = quick();
     // With a single pause, the failing CDN is asked twice, as the count below expects.
     client.retryPauses = {milliseconds(1)};
+    // As above: only the connect limit may end the wait for the silent source.
+    client.stallLimit = std::chrono::seconds(30);
+    const auto begun = std::chrono::steady_clock::now();
     auto path = downloadFrom(client, temp.path(), sources, {});
+    const auto took = std::chrono::steady_clock::now() - begun;
     ASSERT_FALSE(path);
+    // The silent source costs the one-second connect limit in each of the two rounds. The stall
+    // limit would cost 30 s in each.
+    EXPECT_LT(took, std::chrono::seconds(10));
     // unreachable marks an outage across every source, unlike a definite answer such as the 404
     // below.
     EXPECT_TRUE(path.error().unreachable);
